The paste tests for a clipboard owner that does not answer start from an empty field, so they cannot tell whether a failed paste loses the logo already there. They should also cover a field holding a logo, which must stay unchanged and unannounced, because losing it would damage the user's record.

Both rows of the test leave the field without a picture, and after the paste the test checks that `logoData()` is empty. For an empty field that is the right result, but it says nothing about a field that already shows a logo. `LogoInput` promises that a picture which cannot be read leaves the held one as it is, and an owner that never sends its data is a case where that promise matters to the user.

Suppose a faulty field cleared its picture whenever a paste failed. Under the present lines `logoData()` is empty before and after, so `isEmpty()` holds and the fault passes. With `crafted::logo()` set beforehand, the same fault gives empty bytes where the logo's PNG is expected, and the comparison fails. With no logo set, the expected value is an empty `QByteArray`, so the new comparison demands what `isEmpty()` demands today.

I make the starting logo a column of the existing data instead of writing a separate test. The owner, the time limit and the expected message are the same whether or not the field holds a picture, so a second function would repeat them. The two present rows keep their names and get an empty logo, and two further rows repeat the same owners with a logo set. The cost is two more waits for Qt's time-out, which I accept because each kind of silence may take its own path through the paste.

The logo has to be set before the clock starts, so that reading it does not count towards the time limit. I also compare `logoData()` with the logo right after `setLogo()`, so that a logo that was never taken in is not mistaken for one lost in the paste. A `QSignalSpy` on `logoChanged`, created after that, pins down that the failed paste announces nothing. Otherwise an owner of the field could store a change that never happened.

@@ -410,10 +410,15 @@
     QTest::addColumn<QStringList>("asked");
     const QStringList eightTypes{"image/png", "image/bmp", "image/jpeg", "image/gif", "image/tiff",
                                  "image/webp", "image/x-portable-pixmap", "image/x-xpixmap"};
+    QTest::addColumn<QByteArray>("logo"); // what the field holds before; empty: no picture
     QTest::newRow("owner answering nothing, not even which types it offers")
-        << QStringList{"silent"} << QStringList{"TARGETS"};
+        << QStringList{"silent"} << QStringList{"TARGETS"} << QByteArray();
     QTest::newRow("owner naming 8 picture types and sending none")
-        << QStringList{"offering"} + eightTypes << QStringList{"TARGETS", "image/png"};
+        << QStringList{"offering"} + eightTypes << QStringList{"TARGETS", "image/png"} << QByteArray();
+    QTest::newRow("owner answering nothing, the field holding a logo")
+        << QStringList{"silent"} << QStringList{"TARGETS"} << crafted::logo();
+    QTest::newRow("owner naming 8 picture types and sending none, the field holding a logo")
+        << QStringList{"offering"} + eightTypes << QStringList{"TARGETS", "image/png"} << crafted::logo();
 }
 
 // A program that holds the clipboard but does not answer holds the window for one of Qt's
@@ -433,6 +438,10 @@
 
     LogoInput pasted(nullptr, QSize(75, 75), true);
     pasted.setMaxSize(QSize(300, 300));
+    QFETCH(QByteArray, logo);
+    pasted.setLogo(logo);
+    QCOMPARE(pasted.logoData(), logo);
+    QSignalSpy changed(&pasted, &LogoInput::logoChanged);
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<QMenu> menu(pasted.createContextMenu());
@@ -444,7 +453,9 @@
     qInfo("the menu opened after %lld ms, the paste ended %lld ms later", opened, held - opened);
     // Menu and paste, a single gesture of the user's, wait for one time-out together.
     QVERIFY2(held < qtClipboardTimeoutMs + 3000, qPrintable(QStringLiteral("%1 ms").arg(held)));
-    QVERIFY(pasted.logoData().isEmpty());
+    // The field holds what it held before, and announces no change.
+    QCOMPARE(pasted.logoData(), logo);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(prompter()->asked.size(), 1);
     QCOMPARE(prompter()->last().text,
              QStringLiteral("Das Bild wurde nicht übernommen.\nDas Programm, das die Daten in die Zwischenablage "
